`config get` can only show the configuration of a connected module. Someone who holds a backup made by `config save` has no way to see its values by name with this tool unless a module is attached, and `config load --dry-run` needs a module too. Add an option `--backup SOUBOR` to `config get` that prints the configuration stored in that file, as text or with `--json`, without connecting to anything. A file that `config load` refuses before connecting should be refused here with the same message and exit code. Without the option, `config get` gives what it gives today.

`Get` has one source for what it prints. It constructs a `Session`, calls `ConnectOrReport`, and returns `exitcode::kConnection` when no module answers. Only then does it fill `image` through `ReadRegisterImage` and go on to print it. The printing needs nothing but the `RegisterImage`, and a `Backup` carries exactly that type in its `registers` member. So the one thing that stops the command from showing a backup is where the image comes from.

The need is practical. Before restoring a backup, or when picking one out of several, a person wants to know which address, rate and ranges it holds. `Load` has a dry run, but the lines that lead to it construct a `Session` as soon as the file has passed its checks, so a module is required there as well. The file does hold a readable `config` part, but opening the JSON by hand skips every check that the tool applies to a backup.

The parts I need already exist in `Load`. Ahead of its `Session` it reads the file with `ReadRegularFile` under the `kMostBackupBytes` limit, explains a failed read, parses the text with `ParseBackup`, and runs `CheckBackupValues`. None of these steps touches the module. They are written inline, though, with `c.args[0]` as the path, so `Get` cannot use them as they stand.

Copying that sequence into `Get` would work on the first day and drift afterwards, and the two commands could then disagree on which files are good. I prefer to move it into one helper, `ReadBackupFile`, which takes the context and a path, writes the reason to `c.err`, and returns an empty optional on any refusal. Both callers then only have to return `exitcode::kUsage`. In `Load` the order of the checks, the texts and the exit code stay the same, and the `Session` still comes after them.

I considered a separate command for showing a backup, but `config get` already owns the presentation, both as text and as JSON. With an option, the output has the same shape for both sources, so the result for a module and the result for a file can be compared directly by any text tool. I also considered a bare positional file name. An explicit option is clearer, because a word after `config get` reads more like the name of a key than like a path.

`CheckBackupValues` belongs in the shared helper, although nothing is written to a module here. The value texts are made for values that a module can hold, and an input range code beyond the known ones has no sensible name. The same check also verifies that the readable part of the file agrees with its registers. Without it, `config get --backup` could show a configuration that contradicts the file's own `config` part, and `config load` would then refuse the very file that had just looked fine.

Inside `Get`, I declare `image` first and fill it in one of two branches. With the option set, it is copied from `backup->registers`; otherwise the `Session` branch reads it as before, with the same returns for a failed connection and a failed read. The code that prints then follows unchanged for both. One small consequence is that the `Session` now ends with its branch, so the connection closes before the output is written rather than after it. The image is complete by then and nothing below uses the session, so the result is the same.

Take a backup whose register 63, the address, is 12, on a computer with no module attached. Under the present lines, a plain `config get` reaches `ConnectOrReport`, fails there and returns `kConnection`, which is 3, and there is no option that points it at the file. Under the new lines, `config get --backup a.json --json` never constructs a `Session`, passes the registers to `ConfigJson`, and returns 0 with a document that gives the address as 12.

Now take a file whose register 0, an input range, holds 40, while the codes end at 31. `config load` stops today at `CheckBackupValues`, prints the message it returned and exits with `kUsage`, which is 2. With the shared helper, `config get --backup` on that file ends with the same message and the same code, and prints no configuration. A file of 2 MB exceeds `1024 * 1024` bytes, so it gets `kFileTooLarge` followed by the path in both commands.

Some checks in `config load` compare the backup with the connected module: its name, and the reserved registers. They have no counterpart here, since there is no module to compare with. A backup of another type of module can therefore be shown as long as its values pass. That is acceptable for a command that only reads. Connection options given together with `--backup` have no effect on the result, because `Get` does not open a connection in that case.

A few things change along with this. `kMostBackupBytes` has to stand ahead of the helper, so it moves up with it. The `config get` entry in `ConfigCommands` needs an options function, as the `config load` entry already has. The option's description is written in Czech like the other help texts, directly in that function, and `help::kFileArgument` serves as the name of its value. The comment that introduces the commands speaks of showing only a module's registers, so it should mention showing those of a backup file as well.

Tests should pin down that a backup and a module with the same registers give identical output, both as text and with `--json`, and that the backup case succeeds when no connection is possible. One refused file of each sort, namely missing, too large, malformed and with an illegal value, should give the same message and exit code 2 in both `config get --backup` and `config load`. The existing cases for `config load` should pass untouched, which is the best sign that moving its checks has not altered them.

@@ -26,8 +26,9 @@
 
 using namespace texts::ctl;
 
-// Shows a module's registers as named keys, changes some of them, and copies the whole register
-// image into a backup file or back from one. Set, Save and Load check their arguments, and Load
+// Shows the registers of a module, or of a backup file without a Session, as named keys, changes
+// some of a module's registers, and copies the whole register image into a backup file or back
+// from one. Set, Save and Load check their arguments, and Load
 // the content of its file too, before a Session is opened, so input refused there costs no
 // exchange with the module. Set and Load turn their input into a list of RegisterWrite, give it to
 // WriteAll and pass the WriteOutcome to ReportIncomplete, which decides whether the command may go
@@ -176,12 +177,56 @@
   if (calibration) c.err << kCalibrationNote << Qt::endl;
 }
 
+constexpr qint64 kMostBackupBytes = 1024 * 1024;  // no backup comes near it
+
+// The backup in a file, with every check that needs no module: the file, its syntax, its values.
+// nullopt once the reason is on c.err; the caller then ends with the usage exit code. Get and Load
+// share it, so both refuse the same files in the same words.
+std::optional<Backup> ReadBackupFile(CommandContext& c, const QString& path) {
+  ReadFault fault = ReadFault::kNone;
+  const auto text = ReadRegularFile(path, kMostBackupBytes, fault);
+  if (!text) {
+    // A missing file or a folder with the reason; a device or a FIFO as not a file.
+    if (fault == ReadFault::kCannotRead || QFileInfo(path).isDir()) {
+      c.err << CannotReadText(path) << Qt::endl;
+    } else {
+      c.err << (fault == ReadFault::kNotRegular ? kNotRegularFile : kFileTooLarge) << path
+            << Qt::endl;
+    }
+    return std::nullopt;
+  }
+  QString error;
+  auto backup = ParseBackup(*text, error);
+  if (!backup) {
+    c.err << kBadBackup << path << " (" << error << ')' << Qt::endl;
+    return std::nullopt;
+  }
+  if (const auto badValue = CheckBackupValues(*backup)) {
+    c.err << *badValue << Qt::endl;
+    return std::nullopt;
+  }
+  return backup;
+}
+
+void AddGetOptions(QCommandLineParser& p) {
+  p.addOption(QCommandLineOption(
+      QStringLiteral("backup"),
+      QStringLiteral("Vypíše konfiguraci ze zálohy v souboru JSON; k modulu se nepřipojuje."),
+      help::kFileArgument));
+}
+
 int Get(CommandContext& c) {
-  Session s(c.settings, c.retries);
-  if (!ConnectOrReport(s, c)) return exitcode::kConnection;
   RegisterImage image{};
-  if (const uint8_t status = ReadRegisterImage(s.Target(), image))
-    return ReportStatus(c, s, status);
+  if (c.parser.isSet("backup")) {
+    const auto backup = ReadBackupFile(c, c.parser.value("backup"));
+    if (!backup) return exitcode::kUsage;
+    image = backup->registers;
+  } else {
+    Session s(c.settings, c.retries);
+    if (!ConnectOrReport(s, c)) return exitcode::kConnection;
+    if (const uint8_t status = ReadRegisterImage(s.Target(), image))
+      return ReportStatus(c, s, status);
+  }
   if (c.json) {
     PrintJson(c, QJsonDocument(ConfigJson(image)));
   } else {
@@ -230,8 +275,6 @@
   c.err << (c.args.isEmpty() ? kMissingFile : kUnexpectedArgument + c.args.value(1)) << Qt::endl;
   return false;
 }
-
-constexpr qint64 kMostBackupBytes = 1024 * 1024;  // no backup comes near it
 
 // Shared by both refusals in Save, the early one for the name and the later one from the writing
 // itself, so both end with the usage exit code.
@@ -312,30 +355,9 @@
 // so a refused backup changes nothing.
 int Load(CommandContext& c) {
   if (!OneFileArgument(c)) return exitcode::kUsage;
-  ReadFault fault = ReadFault::kNone;
-  const auto text = ReadRegularFile(c.args[0], kMostBackupBytes, fault);
-  if (!text) {
-    // A missing file or a folder with the reason; a device or a FIFO as not a file.
-    const QString& path = c.args[0];
-    if (fault == ReadFault::kCannotRead || QFileInfo(path).isDir()) {
-      c.err << CannotReadText(path) << Qt::endl;
-    } else {
-      c.err << (fault == ReadFault::kNotRegular ? kNotRegularFile : kFileTooLarge) << path
-            << Qt::endl;
-    }
-    return exitcode::kUsage;
-  }
-  QString error;
-  const auto backup = ParseBackup(*text, error);
-  if (!backup) {
-    c.err << kBadBackup << c.args[0] << " (" << error << ')' << Qt::endl;
-    return exitcode::kUsage;
-  }
   // Before anything is sent: a value the module cannot take writes nothing.
-  if (const auto fault = CheckBackupValues(*backup)) {
-    c.err << *fault << Qt::endl;
-    return exitcode::kUsage;
-  }
+  const auto backup = ReadBackupFile(c, c.args[0]);
+  if (!backup) return exitcode::kUsage;
   Session s(c.settings, c.retries);
   if (!ConnectOrReport(s, c)) return exitcode::kConnection;
   // A different module name stops the restore, while a different version below is only reported
@@ -409,7 +431,7 @@
 
 std::vector<Command> ConfigCommands() {
   return {
-      {{"config", "get"}, help::kConfigGet, {}, {}, Get},
+      {{"config", "get"}, help::kConfigGet, {}, AddGetOptions, Get},
       {{"config", "set"}, help::kConfigSet, help::kConfigSetArguments, {}, Set},
       {{"config", "save"}, help::kConfigSave, help::kFileArgument, {}, Save},
       {{"config", "load"}, help::kConfigLoad, help::kFileArgument, AddLoadOptions, Load},
